subnet_details refuses a subnet written with a dotted netmask, such as 10.0.0.0/255.255.255.192, although many network settings state it that way. Accept a netmask after the slash with the same result as the matching prefix length, and refuse an invalid dotted mask with an error that says so.

At present subnet_details hands the text after the first slash straight to parse_decimal with a limit of 32. A dotted netmask contains characters that are not digits, so it fails with "the prefix length must be a number from 0 to 32". That answer is unhelpful, because the netmask carries the same information as a prefix length. The stand-in application passes its cidr argument directly to this function, so a user who copies an address and mask from an interface configuration has to convert the mask by hand first.

I want to translate the netmask into a prefix length at the parsing step, so that the code after it keeps working from a single number. The alternative is to carry a mask through the function next to the prefix, but then two values describe the same thing and could disagree. A dot in the suffix decides which form is meant, since a prefix length never contains one. parse_ipv4 can read the four numbers, and the standard bit functions can both check the mask and count its leading ones.

Not every dotted value is a netmask: the one bits must all come before the zero bits. Adding the count of leading ones to the count of trailing zeros gives 32 exactly when that holds. For 255.0.255.0 both counts are 8, so the sum is 16 and the mask is refused. 0.0.0.0 gives 0 plus 32 and means prefix 0, while 255.255.255.255 gives 32 plus 0 and means prefix 32. With 10.0.0.0/255.255.255.192, the present code returns the prefix length error; the new code obtains 26, the same number as for 10.0.0.0/26.

The text for a bad suffix without a dot, such as /33, stays as it is. A bad suffix with a dot gets a message that quotes it and says it is not a netmask, which is a visible change for such input. The comment about a second slash credits parse_decimal alone with the refusal, so it has to be reworded. A test should pin down that /255.255.255.192 and /26 give equal documents, that both extreme masks are accepted, and that 255.0.255.0 and a mask of three numbers fail.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,23 @@
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return address;
+}
+
+// Reads what follows the slash: a prefix length, or a dotted netmask, which is turned into one.
+Result<std::uint32_t> parse_prefix(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) {
+    std::uint32_t prefix = 0;
+    if (!parse_decimal(text, 32, prefix)) {
+      return fail("the prefix length must be a number from 0 to 32");
+    }
+    return prefix;
+  }
+  auto mask = parse_ipv4(text);
+  // The two counts add up to 32 only if all one bits come before all zero bits.
+  if (!mask.ok() || std::countl_one(mask.value()) + std::countr_zero(mask.value()) != 32) {
+    return fail(quoted(text) + " is not a netmask such as 255.255.255.0");
+  }
+  return static_cast<std::uint32_t>(std::countl_one(mask.value()));
 }
 
 // One uniformly chosen integer below `bound` (bound > 0).
@@ -126,8 +144,8 @@
 }  // namespace
 
 Result<json::Document> subnet_details(std::string_view cidr) {
-  // Splits at the first slash. A second one ends up in the prefix text, where parse_decimal
-  // refuses it as a non-digit.
+  // Splits at the first slash. A second one ends up in the prefix text, where parse_prefix
+  // refuses it in either form.
   auto slash = cidr.find('/');
   if (slash == std::string_view::npos) {
     return fail(invalid_cidr(cidr) +
@@ -137,10 +155,11 @@
   if (!address.ok()) {
     return fail(invalid_cidr(cidr) + address.error());
   }
-  std::uint32_t prefix = 0;
-  if (!parse_decimal(cidr.substr(slash + 1), 32, prefix)) {
-    return fail(invalid_cidr(cidr) + "the prefix length must be a number from 0 to 32");
-  }
+  auto parsed = parse_prefix(cidr.substr(slash + 1));
+  if (!parsed.ok()) {
+    return fail(invalid_cidr(cidr) + parsed.error());
+  }
+  const std::uint32_t prefix = parsed.value();
   // Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined. For /26 the
   // shift is 6 and the mask is 255.255.255.192.
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
